The description of the factory bank says the sixteen variations within a family differ in brightness, movement and width, but nothing in the variations changes width. "Wide Lead" is just another step of cutoff, resonance, modulation and level. Programs whose first word suggests breadth (Soft, Wide, Glass, Velvet, Silk and Air) should sound broader than their family's base sound through more unison voices and more detune, with Wide and Air the broadest. Bass and Strings should gain fewer voices than the other families. The remaining ten variations, and the names and order of the programs, must stay as they are.

The opening comment promises that the variations shade movement and width, "so that neighbouring programs differ audibly". The shade function does not keep that promise for width. It offsets Cutoff, Resonance and FilterModA and sets Amp, and all four results come from the position s. The comment above the shades list says so openly: only the position shapes the sound, not the word. A user who picks "Wide" therefore gets whatever position 5 happens to produce.

Program 21 shows the problem. With sixteen shades it is family 1 with shade 5, so its name is "Wide Lead". At present shade adds 0.2 * 3 / 15, which is 0.04, to Resonance and 0.1 * 9 / 15, which is 0.06, to FilterModA. It also sets Amp to 0.55 and shifts the cutoff. UnisonVoices and UnisonDetune keep whatever the family's shape function left in them, so the word "Wide" has no effect on the sound.

Unison is the natural means here. The parameter indices for the voice count and the detune already exist in this file, and several voices slightly apart in pitch are the usual way to make a synthesizer sound broad. I could detune the second oscillator instead, but its pitch is probably part of what gives some families their character, and an offset there would work against that. Unison adds breadth without touching the interval between the oscillators.

I do not want to derive width from s with another modular formula, as Resonance and FilterModA do. That would scatter width over the sixteen positions, and "Wide" could easily end up narrower than "Hard". Width is a quality that a name in the list states outright, so it belongs next to the name. Each entry becomes a Shade with a name and a width from 0 to 1. Wide and Air get 1.0, Soft, Glass, Velvet and Silk get 0.5, and the other ten get 0.0.

The families should not all react equally. A bass with many detuned voices loses its focus, and the strings probably stack several voices before shade runs. So Family gains wideVoices, the number of voices that a width of 1 adds: 1 for Bass and Strings, 3 for Lead and FX, and 2 for the rest. The detune offset can be the same everywhere, 0.25 times the width, because it is relative to what the family has chosen.

Rounding needs some care. Detune on a sound that has only one voice would probably be inaudible, so a nonzero width should also add at least one voice. std::lround rounds halves away from zero, so a width of 0.5 with wideVoices of 1 gives one extra voice, and with wideVoices of 3 it gives two. That holds only while nonzero widths stay at 0.5 or above, so the comment on the struct should say it. Truncation would give "Soft Bass" no extra voice at all.

UnisonVoices is a stepped parameter, so adding a raw fraction to its value could leave it between two positions. I read the current position with stepPosition, add the extra voices and convert back with positionValue, both of which the parameter table declares. A family that already sits high could run past the end, so the sum is limited to steps - 1. UnisonDetune is a plain offset, and set clamps it like the other offsets in shade.

With the change, "Wide Lead" keeps its name and the four results described above. In addition, its unison position rises by 3, as far as the parameter allows, and its detune rises by 0.25. "Soft Bass", program 3, gains one voice position and 0.125 of detune. "Warm Bass", program 0, has a width of 0.0 and skips the block entirely, so even the stored unison value is not rewritten. That guard keeps the ten unwidened shades exactly as they are, without relying on a round trip through positions.

The synth engine fills its starting bank from factoryBank, so a fresh synthesizer will hold the broader sounds in six of the sixteen slots of each family. factoryBank keeps its signature, and program files keep their format because only values differ. More unison voices may also change loudness and use up more of the available polyphony, depending on how the engine handles unison. That still has to be checked by ear on the Lead and FX families, where up to three voices are added.

A test should compare programs within one family. The Wide program should have a higher UnisonVoices position and a higher UnisonDetune than the Warm one, and Soft should lie above Warm in detune but below Wide. Warm and Bright should share the same unison values, since neither has any width. It is also worth checking that every UnisonVoices value in the bank survives a round trip through stepPosition and positionValue, which pins down the stepped arithmetic and the upper limit.

@@ -4,6 +4,7 @@
 #include "synth/program.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -45,6 +46,16 @@
 struct Family {
     const char* name;
     void (*shape)(Program&);
+    // Unison voices that a shade of width 1 adds to the family's own.
+    int wideVoices;
+};
+
+// The name becomes the first word of a program's name. Width runs from 0, which leaves the family's
+// unison alone, to 1. A width other than 0 should be at least 0.5, so that it rounds to one more
+// voice even where wideVoices is 1.
+struct Shade {
+    const char* name;
+    float width;
 };
 
 // The clamp lets shade add its offsets without checking ranges; the index itself is not checked.
@@ -146,18 +157,34 @@
 
 // Eight families of sixteen shades cover programs 0 to 127; a larger ProgramCount would index past
 // this table.
-const Family families[] = {{"Bass", bass}, {"Lead", lead},   {"Pad", pad},         {"Pluck", pluck},
-                           {"Keys", keys}, {"Brass", brass}, {"Strings", strings}, {"FX", effect}};
-
-// Only the position in this list shapes the sound, not the word. The list must keep sixteen
-// entries, because shade has 15 and 16 written into its arithmetic.
-const char* const shades[] = {"Warm", "Bright", "Deep",   "Soft",   "Hard", "Wide",
-                              "Dark", "Glass",  "Rubber", "Velvet", "Acid", "Hollow",
-                              "Silk", "Grit",   "Air",    "Pulse"};
+const Family families[] = {
+    {"Bass", bass, 1},
+    {"Lead", lead, 3},
+    {"Pad", pad, 2},
+    {"Pluck", pluck, 2},
+    {"Keys", keys, 2},
+    {"Brass", brass, 2},
+    {"Strings", strings, 1},
+    {"FX", effect, 3},
+};
+
+// Width follows the word; everything else in the sound follows the position in this list. The list
+// must keep sixteen entries, because shade has 15 and 16 written into its arithmetic.
+const Shade shades[] = {
+    {"Warm", 0.0f},   {"Bright", 0.0f},
+    {"Deep", 0.0f},   {"Soft", 0.5f},
+    {"Hard", 0.0f},   {"Wide", 1.0f},
+    {"Dark", 0.0f},   {"Glass", 0.5f},
+    {"Rubber", 0.0f}, {"Velvet", 0.5f},
+    {"Acid", 0.0f},   {"Hollow", 0.0f},
+    {"Silk", 0.5f},   {"Grit", 0.0f},
+    {"Air", 1.0f},    {"Pulse", 0.0f},
+};
 
 // Each shade nudges a few parameters by its position, so that the sixteen
-// sounds of a family spread from dark and still to bright and moving.
-void shade(Program& p, int s) {
+// sounds of a family spread from dark and still to bright and moving. Its
+// width then broadens the unison by as much as the family takes.
+void shade(Program& p, const Family& family, int s) {
     // Runs from 0 to 1 and moves the cutoff by -0.15 to +0.15, so a bass at 0.45 spreads from 0.30
     // to 0.60. The factors 7 and 5 share no divisor with 16, so each shade gets its own resonance
     // and modulation nudge, in a scattered order: shade 1 adds 7/15 of 0.2 to the resonance, shade
@@ -167,6 +194,16 @@
     set(p, Resonance, p.values[Resonance] + 0.2f * ((s * 7) % 16) / 15.0f);
     set(p, FilterModA, p.values[FilterModA] + 0.1f * ((s * 5) % 16) / 15.0f);
     set(p, Amp, 0.6f - 0.05f * ((s * 3) % 4) / 3.0f);
+
+    const float width = shades[s].width;
+    if (width > 0.0f) {
+        // The voice count is stepped, so it moves by whole positions and stops at the last one.
+        const ParameterInfo& voices = parameterInfo(UnisonVoices);
+        const int extra = static_cast<int>(std::lround(width * family.wideVoices));
+        const int position = stepPosition(voices, p.values[UnisonVoices]) + extra;
+        set(p, UnisonVoices, item(UnisonVoices, std::min(position, voices.steps - 1)));
+        set(p, UnisonDetune, p.values[UnisonDetune] + 0.25f * width);
+    }
 }
 
 } // namespace
@@ -180,9 +217,9 @@
         Program& program = bank[static_cast<std::size_t>(i)];
         // The order matters: initialising replaces the whole program, shape then sets the family's
         // values, and shade offsets what it finds there.
-        program = initProgram(std::string(shades[i % shadeCount]) + " " + family.name);
+        program = initProgram(std::string(shades[i % shadeCount].name) + " " + family.name);
         family.shape(program);
-        shade(program, i % shadeCount);
+        shade(program, family, i % shadeCount);
     }
     return bank;
 }
